The level3 makeup scene test checks that a gems choice shows a gems picture and that a dress button shows a dress, but it looks only at the place each press is meant for. A gems choice that also changed the doll's dress or another makeup kind's preview would pass, and so would a dress that replaced a makeup preview. The test should catch such spills, because keeping the two sets apart is its purpose.

After each gems choice, the test reads one picture, the one on `gemsLayer.child(0)`, and checks its path against `sprites/makeup/gems_band` and `sprites/makeup/gems_`. After each dress button, it reads only `dressSlot` and checks for `sprites/dress/dress_`. Both checks confirm that the right picture arrives at the right place. Neither says anything about the places that the press should leave alone, so a mix-up that writes to two places is invisible as long as one of them is correct.

Take a gems choice that puts `sprites/makeup/gems_band_1` on the gems preview and, by mistake, on `dressSlot` as well. With the present lines, `shown` has the expected prefix and the test passes. The dress loop then overwrites the slot with a dress picture, so the trace of the mistake is gone. With the new lines, the slot's path is read before the press and compared afterwards, and the comparison fails on that choice. In the other direction, a dress button that also writes `sprites/dress/dress_2` to a makeup preview passes today, and it fails once the previews are compared after each dress.

I compare pictures before and after a press instead of listing expected prefixes for the other kinds. Prefixes would tie the test to file names that it has no other reason to know, while the property I want is simply that nothing else changes. For a gems choice, the expected list is the earlier one with entry 5 replaced by `shown`, so the gems preview may change and the other entries may not. I take the snapshot inside the loop, before each press, so that a failure belongs to the choice named by the `SCOPED_TRACE`. For the dresses, one snapshot just before the loop is enough, because no dress should alter any preview. Taking it there also keeps whatever `startDressUp` does to the makeup out of the comparison.

The helper has to tolerate layers without a preview. `Makeup` documents child 0 of a layer as its preview, but lenses apply at once, so the lens layer probably needs none. An empty reference, a layer without children or a child without a `SpriteRenderer` therefore gives an empty string, which still compares equal before and after. The entries stay in kind order, so index 5 remains the gems kind.

`dressSlot` has to be available before the gems loop, so its declaration moves up from the dress part. The reference then spans the call to `startDressUp`. That call is documented as switching the bar and the panels, not the slots on the doll, so `decoIems.at(6)` should still be the same object afterwards. If it were not, the existing dress prefix check would probably fail at once. The prefix checks and the checks that bands and dresses exist keep their present conditions.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,18 @@
 
 std::string shownPath(GameObject& o) { return o.require<vel::SpriteRenderer>().sprite.path; }
 bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The preview pictures of the makeup layers, by kind; empty where a kind has no preview.
+std::vector<std::string> makeupPreviews(testsupport::SceneRig& rig) {
+    std::vector<std::string> paths;
+    for (const auto& ref : rig.part<velvetina::nails::Makeup>().makeupArray) {
+        GameObject* layer = ref.get();
+        const bool hasPreview =
+            layer && layer->childCount() > 0 && layer->child(0).getComponent<vel::SpriteRenderer>();
+        paths.push_back(hasPreview ? shownPath(layer->child(0)) : std::string());
+    }
+    return paths;
+}
 
 TEST(MakeupScene, TheGemsKindsBandChoicesShowBandsAndTheDressesStayDresses) {
     testsupport::SceneRig rig("level3");
@@ -28,6 +41,7 @@
     panel.setActive(true);
     panel.transform().setPosition(grids.pos->transform().position());
     GameObject& content = velvetina::grids::content(panel);
+    GameObject& dressSlot = *grids.decoIems.at(6);
     int bands = 0;
     for (long long i = 0; i < content.childCount(); ++i) {
         GameObject& choice = content.child(i);
@@ -36,11 +50,17 @@
         // Scrolled as a child would, to the top half or to the end.
         velvetina::grids::scrollbar(panel).setValue(2 * i < content.childCount() ? 0.0f : 1.0f);
         rig.frames(2);
+        std::vector<std::string> expected = makeupPreviews(rig);
+        const std::string dressBefore = shownPath(dressSlot);
         rig.pressUi(choice);
         const std::string shown = shownPath(gemsLayer.child(0));
         SCOPED_TRACE(shown);
         EXPECT_EQ(startsWith(shown, "sprites/makeup/gems_band"), band);
         EXPECT_TRUE(startsWith(shown, "sprites/makeup/gems_"));
+        // Only the gems preview may change: not another kind's, and not the dress.
+        expected.at(5) = shown;
+        EXPECT_EQ(makeupPreviews(rig), expected) << "a gems choice changed another kind's preview";
+        EXPECT_EQ(shownPath(dressSlot), dressBefore) << "a gems choice changed the dress";
     }
     EXPECT_GT(bands, 0) << "the gems kind offers bands";
 
@@ -50,12 +70,14 @@
     for (GameObject* category : rig.buttonsFor("decBtnPress"))
         if (category->name() == "6") rig.pressUi(*category);
     rig.seconds(1.5);
-    GameObject& dressSlot = *grids.decoIems.at(6);
+    const std::vector<std::string> makeupBefore = makeupPreviews(rig);
     int dresses = 0;
     for (GameObject* dress : rig.buttonsFor("dressUpApply")) {
         rig.pressUi(*dress);
         ++dresses;
         EXPECT_TRUE(startsWith(shownPath(dressSlot), "sprites/dress/dress_")) << shownPath(dressSlot);
+        EXPECT_EQ(makeupPreviews(rig), makeupBefore)
+            << shownPath(dressSlot) << " changed a makeup preview";
     }
     EXPECT_GT(dresses, 0);
 }
